The word list shows a word's English only while its Ukrainian is missing. Once a word is translated, the learner can no longer check its kept English in the window. Pointing at such a word should show its English glosses, one per line, leaving the visible line unchanged.

`line_of` appends the English glosses only under `if (word.waiting)`, between ［ and ］ after the waiting mark. When a word stops waiting, that branch is skipped and its `en` no longer appears in the item's text. `show_list` stores the headword and reading on the item and nothing else, so the English is still in memory but does not reach the learner. `KeptWord` describes `en` as the English of the same senses, which is what someone wants when a Ukrainian gloss is ambiguous.

I prefer a tooltip to a longer line. Putting the English in every line would crowd the list and change text that existing tests probably compare. A tooltip leaves `line_of` as it is, and because it is set where `show_list` builds each item, it is renewed on every rebuild. A waiting word gets no tooltip, since its line already carries the English.

Qt guesses whether tooltip text is markup, so a gloss containing something like a tag could lose characters. I therefore escape each gloss and wrap the result in a paragraph, which makes it rich text in every case and also lets long glosses wrap. Blank glosses are skipped so that they leave no empty line. If nothing remains, the tooltip is an empty string and Qt shows none.

Take 猫 with `en` holding "cat", " " and "geisha", and `waiting` false. At present its item has no tooltip; with the change it has `<p>cat<br>geisha</p>`, which appears as two lines. A single gloss "a < b" becomes `<p>a &lt; b</p>` and reads as "a < b". A test should pin down these two values, an empty tooltip for a waiting word and for a word with no English, and an item text that is the same as before. The tooltip needs no new include, because `toHtmlEscaped` belongs to `QString` and `text::trim` comes from the text helpers.

@@ -39,6 +39,22 @@
   if (word.waiting) line += "  " + std::string(WordListWindow::WAITING_MARK) + "［" + text::join(word.en, "; ") + "］";
   if (!word.added.empty()) line += "  (" + word.added + ")";
   return QString::fromStdString(line);
+}
+
+// The English of a translated word as a tooltip, one gloss per line, since its visible line leaves
+// it out. Empty, so that no tooltip appears, for a waiting word, whose line has the English already,
+// and for a word without any.
+QString english_tip(const KeptWord& word) {
+  if (word.waiting) return {};
+  QString tip;
+  for (const std::string& gloss : word.en) {
+    if (text::trim(gloss).empty()) continue;
+    if (!tip.isEmpty()) tip += QStringLiteral("<br>");
+    tip += QString::fromStdString(gloss).toHtmlEscaped();
+  }
+  if (tip.isEmpty()) return {};
+  // The paragraph makes Qt read the text as rich text always, so the escapes never show.
+  return QStringLiteral("<p>") + tip + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -100,6 +116,7 @@
     auto* item = new QListWidgetItem(line_of(word), _list);
     item->setData(HEADWORD_ROLE, QString::fromStdString(word.headword));
     item->setData(READING_ROLE, QString::fromStdString(word.reading));
+    item->setToolTip(english_tip(word));
   }
   if (_list->count() > 0) _list->setCurrentRow(std::clamp(row, 0, _list->count() - 1));
   _update->setEnabled(!_words.waiting().empty() && _hooks.update_translations);
